The start and end time picker shows a chosen date only as numbers. Nothing in it tells the user which day of the week that date falls on, and an impossible date such as 02/30 is reported only after OK, once the picker has closed. While the picker is open, it should name the weekday of the chosen date in English, or say that the date is not valid, and follow each change to a choice. The text that OK writes, and its message for a bad date, should stay as they are.

The picker is a grid of five combo boxes under the heads Month, Day, Year, Hour and Minute, with a row below it that holds a stretch, OK and Cancel. Nothing in that row depends on what the boxes currently say. A user scheduling a run for next Friday has to work out the date elsewhere, because the picker offers plain numbers and gives no hint when the number is a day off.

The second half of the problem is in CommandOK_Click. It calls hidePicker first, then builds the text from the five boxes, and only after that passes the text to ReadScheduleText. The day list offers 1 to 31 for every month, so 02/30 gets as far as that check. The user then sees a message box about a picker that has already gone, and has to open it again to put the day right.

Both needs have one answer: a label in the button row that is worked out from the current choices. If the date is real, it shows the weekday; otherwise it shows "Not a valid date". The left end of that row is free, since the stretch pushes the buttons to the right, so the label fits there without an extra row.

I considered trimming the day list to the length of the chosen month instead. That would prevent 02/30, but it says nothing about the weekday, and it would have to alter the selected day when the month changes. Someone who passes through February on the way from 03/31 to another month would lose the 31 without asking for it. Disabling OK for a bad date is also possible, but the existing message is established behaviour that callers and tests may rely on, so I leave OK and its message alone.

The label must judge a choice exactly as OK does, otherwise the two could disagree. The text is composed inside CommandOK_Click today, with a local lambda that pads month, day, hour and minute to two digits. I move that composition into a small helper, pickedText, which takes the five boxes, and both the label and CommandOK_Click call it. The label then passes the text to ReadScheduleText, the same reader that OK uses. A second helper, weekdayText, turns the result into the words to display.

For the name I use QLocale::c() with dayName. The picker's heads and buttons are English literals, and the box texts are month first whatever the locale, so a weekday in the system language would look out of place. QLocale needs its own include. The class declaration can stay as it is, because the label is a local in the constructor, captured by the lambda that updates it and owned by m_frameTime.

That lambda is connected to currentTextChanged on all five boxes and called once directly, so the label is right before any signal arrives. Loading the picker from a box's text goes through selectNumber, which changes the current index, so it triggers the same signal and needs no extra call. Hour and minute do not alter the weekday, but they are part of the text that is validated, and connecting all five keeps the rule simple. Several values may change in sequence while the picker loads, and the label may briefly hold an intermediate result, but each signal recomputes from all the boxes, so the last one leaves it correct.

The year box needs a thought because FillScheduleDefaults rebuilds its list. If the list is emptied on the way, the composed text has no year for a moment, and the reader returns nothing for a text that is not of the expected form. The label then says the date is not valid until the first year is added and becomes current, which signals again. Width is the other detail: the frame is probably sized only when it opens, so a label that grew from "Friday" to "Not a valid date" could be cut off. I create it with the longer text and fix its minimum width from that size hint.

Take 03/07/2025 at 09:05. Today the picker shows only the numbers, and OK composes "03/07/2025 09:05:00". With the label, the picker also reads "Friday", and OK composes the same text. Now take 02/30/2025 at the same time. Today the first sign of trouble is the message "Not a valid date: 02/30/2025 09:05:00" after the picker has closed. With the label, "Not a valid date" appears as soon as those values are chosen, and pressing OK anyway still gives the same message.

A test should select 03/07/2025 in the picker and expect "Friday", then switch the month to 2 and the day to 30 and expect the invalid text, then set the day to 28 and expect "Friday" again. It should also check that OK on 02/30 still produces its message. The comment in loadPicker says that CommandOK_Click writes the padded form, which pickedText does from now on, so that comment has to change too, and the opening comment gains a sentence about the label.

@@ -2,7 +2,8 @@
  * Builds the Start group box and its floating picker, and drives the scheduled start. Choosing
  * Schedule fills both boxes with default times, paints them green and starts Timer3. Focus, a
  * click or a key on a box opens the picker, whose OK writes a validated text back into that box
- * and into m_start or m_end. Once the clock reaches m_start and no test is running, the timer
+ * and into m_start or m_end. A label in the picker names the weekday of the chosen date, or says
+ * that the date is not valid. Once the clock reaches m_start and no test is running, the timer
  * stops and startDue is emitted. The window supplies the command type, the running state and the
  * caption through the hooks.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +37,30 @@
     for (int v = from; v <= to; ++v)
         box->addItem(QString::number(v));
     return box;
+}
+
+// The picker's choices as one text. Every part but the year is padded so the text matches the
+// fixed positions loadPicker reads.
+QString pickedText(const QComboBox *month, const QComboBox *day, const QComboBox *year,
+                   const QComboBox *hour, const QComboBox *minute)
+{
+    const auto two = [](const QComboBox *box) {
+        return u"%1"_qs.arg(box->currentText().toInt(), 2, 10, QLatin1Char('0'));
+    };
+    return two(month) + u'/' + two(day) + u'/' + year->currentText() + u' ' + two(hour) + u':'
+           + two(minute) + u":00"_qs;
+}
+
+const QString InvalidDate = QStringLiteral("Not a valid date");
+
+// The weekday of a picked text, in English like the rest of the picker, or InvalidDate when
+// ReadScheduleText rejects the text, as OK would.
+QString weekdayText(const QString &text)
+{
+    const std::optional<ScheduleMinute> at = ReadScheduleText(text);
+    if (!at)
+        return InvalidDate;
+    return QLocale::c().dayName(QDate(at->year, at->month, at->day).dayOfWeek());
 }
 
 // Selects the item whose text equals the value. A missing value is appended and stays until
@@ -110,6 +136,17 @@
         picker->addWidget(boxes[i], 1, i);
     }
     auto *buttons = new QHBoxLayout;
+    auto *weekday = new QLabel(InvalidDate, m_frameTime);
+    weekday->setObjectName(u"LabelWeekday"_qs);
+    // The frame is sized only when it opens, so the label keeps room for its longest text.
+    weekday->setMinimumWidth(weekday->sizeHint().width());
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(weekdayText(pickedText(m_month, m_day, m_year, m_hour, m_minute)));
+    };
+    for (QComboBox *box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, showWeekday);
+    showWeekday();
+    buttons->addWidget(weekday);
     buttons->addStretch(1);
     buttons->addWidget(m_commandOK);
     buttons->addWidget(m_commandCancel);
@@ -234,7 +271,7 @@
 {
     // By position: MM/DD/YYYY HH:mm:00.
     selectNumber(m_year, text.mid(6, 4).toInt());
-    // This depends on the padded form that ScheduleText and CommandOK_Click write: "03/07/YYYY
+    // This depends on the padded form that ScheduleText and pickedText write: "03/07/YYYY
     // 09:05:00" gives month 3, day 7, hour 9 and minute 5.
     selectNumber(m_month, text.mid(0, 2).toInt());
     selectNumber(m_day, text.mid(3, 2).toInt());
@@ -280,13 +317,8 @@
     hidePicker();
     if (!m_edited)
         return;
-    const auto two = [](const QComboBox *box) {
-        return u"%1"_qs.arg(box->currentText().toInt(), 2, 10, QLatin1Char('0'));
-    };
-    // Every part but the year is padded so the text matches the fixed positions loadPicker reads.
     // The day list offers 1 to 31 for every month, so 02/30 gets this far and is rejected below.
-    const QString text = two(m_month) + u'/' + two(m_day) + u'/' + m_year->currentText() + u' '
-                         + two(m_hour) + u':' + two(m_minute) + u":00"_qs;
+    const QString text = pickedText(m_month, m_day, m_year, m_hour, m_minute);
     const std::optional<ScheduleMinute> at = ReadScheduleText(text);
     if (!at) {
         MsgBox(u"Not a valid date: "_qs + text, BoxIcon::Critical);
